The viewer has no way to ask for help: `/?` is taken as a library name. Make `/?` as the first argument print the usage text plus a short explanation of the arguments and switches, and exit with code 0. `/VER` is undocumented today, so mention it there.

`TxtviewMain` recognises one switch, `/VER`, and then looks only at the argument count. `/?` is the usual DOS way to ask a program about itself, but with that single argument `argc` is 2, so the count check lets it through and `ShowScreen` receives `/?` as `libname`. That probably ends with the viewer's message about a file it cannot open. The usage text does appear when the count is wrong, but it names only `libname` and `Filename`. It does not say that `Filename` may be left out, although `ShowScreen` is given an empty string in that case, and it does not mention `/VER`.

I want the help to start with the same four lines as the usage text, so I move them into `PrintUsage` and let both `ShowUsage` and a new `ShowHelp` call it. Adding the explanation to `ShowUsage` itself would be shorter, but it would change what a wrong argument count prints, and a script or test may compare that text. The exit codes also have to differ: a wrong count is a mistake and keeps code 1, while requested help is a success and gets 0, as `ShowVersion` does.

The test for `/?` goes right after the one for `/VER` and before the count check, with the same `argc >= 2` condition. The first argument therefore decides, whatever follows it. `/? A B` has an `argc` of 4 and gives the usage text with code 1 today; it will give the help with code 0. A library literally named `/?` can no longer be opened under that name, which I accept. `std::strcmp` is enough for the comparison, because `/?` has no letters whose case could vary. The comment at the top of the file describes how arguments are handled, so it has to mention the new switch.

Tests should pin down that `/?` alone prints the usage lines followed by the explanation and exits with 0, and that `/? A B` does the same. They should also check that no arguments, or three ordinary ones such as `A B C`, still print only the four usage lines and exit with 1. A check that `/ver` still reaches `ShowVersion` would guard the case-insensitive match of that switch.

@@ -1,5 +1,5 @@
-// txtview: "/VER" answers with the version, one or two arguments show a library's screen,
-// anything else gets the usage text.
+// txtview: "/VER" answers with the version, "/?" with the help text, one or two other arguments
+// show a library's screen, anything else gets the usage text.
 #include "viewer/txtview.h"
 
 #include <cerrno>
@@ -42,12 +42,26 @@
   ProcessExit(0);
 }
 
-[[noreturn]] void ShowUsage() {
+void PrintUsage() {
   StdoutPrintf("%s", kTitle);
   StdoutPrintf("%s", kCopyright);
   StdoutPrintf("%s", kCredit);
   StdoutPrintf("usage : TXTVIEW libname Filename\n");
+}
+
+[[noreturn]] void ShowUsage() {
+  PrintUsage();
   ProcessExit(1);
+}
+
+// The usage text and what its words and the switches mean; it was asked for, so exit code 0.
+[[noreturn]] void ShowHelp() {
+  PrintUsage();
+  StdoutPrintf("  libname   the library that holds the screen\n");
+  StdoutPrintf("  Filename  the screen's name in the library, may be left out\n");
+  StdoutPrintf("  /VER      shows the version number instead\n");
+  StdoutPrintf("  /?        shows this help instead\n");
+  ProcessExit(0);
 }
 
 // The ScreenImage's cells after its 7 header bytes; cells the chunk does not reach are blanks.
@@ -108,6 +122,7 @@
   int code = 1;
   try {
     if (argc >= 2 && IsVersionSwitch(argv[1])) ShowVersion();
+    if (argc >= 2 && std::strcmp(argv[1], "/?") == 0) ShowHelp();
     if (argc < 2 || argc > 3) ShowUsage();
     ShowScreen(argv[1], argc == 3 ? argv[2] : "");
   } catch (const Stop& stop) {
